Case and width mapping of CP949 text does needless work on each double-byte character. The walk builds a temporary string for every one of them, even in the ASCII-only mappings, which leave double-byte characters as they are. Locale casing also searches the table of cased letters for every Hangul syllable, although no syllable has a case partner. Index keys go through these functions, so the cost falls on Korean text in particular. Please make the mappings work without per-character strings and let Hangul syllables skip the table search. Results must stay byte for byte the same.

The cost sits in the contract between `MapChars` and its `dual` argument. `dual` receives a 16-bit code and returns text, so each double-byte character becomes a `std::string` that is appended to `out` and then destroyed. Two bytes probably fit in the small-string buffer, so I do not expect a heap allocation per character. Even so, constructing, appending and destroying a string object is a lot of work for moving two bytes.

The ASCII-only functions show the waste most clearly. `AsciiUpperCase` and `AsciiLowerCase` pass `CodeText` as `dual`, and `CodeText` does nothing but split the code back into the two bytes it was just assembled from. The building of index keys uses these functions, with `Cp949HalfWidth` applied before the case mapping when both are wanted, so one key can be walked twice.

The second cost is in `MapDoubleByte`. It loops over `CaseRuns` and chooses `from` and `to` anew for each run, and a code that has no case partner has to pass every run before it comes back unchanged. For Korean text that is the usual case, because Hangul syllables have no case.

I want `dual` to return a code instead of text. All the replacements here are either another double-byte code or a single ASCII byte, so a `std::uint16_t` can carry both: a value up to 0xFF means one byte, and anything above means two. This cannot be ambiguous for a code that is kept, because the `IsCp949LeadByte` branch only builds codes whose high byte is at least 0x81. Even a lead byte followed by a zero byte gives something like 0xB000, which is still written as two bytes.

With that rule a replacement is never longer than its source, so the output can be allocated once at `text.size()` and filled through an index, `end`. At the finish `out.resize(end)` drops whatever the half-width mapping saved. Keeping `reserve` and appending with `push_back` would also remove the temporary strings, but every byte would then pay for a capacity check that the length argument makes unnecessary. Reading still happens from `text` and writing goes to a separate string, so nothing can be overwritten before it is read.

For the table search I put two bounds, `FirstCased` at 0xA3C1 and `LastCased` at 0xACF1, in front of the loop. The upper bound is the last lower case Cyrillic code: that run starts at 0xACD1 and has 33 entries. The syllables of KS X 1001 start at 0xB0A1, above that bound, so two comparisons at most settle them. The rarer extended syllables that fall between the bounds still reach the loop and get the same answer as before. A direct lookup table over all codes would avoid the loop entirely, but it would be a large array for a small set of letters, and `CaseRuns` is much easier to check by eye.

Hand-written bounds can drift away from the table. If someone later adds a run outside them, its letters would silently stop mapping. `CaseRunsWithinBounds` therefore checks both ends of both sides of each run, and a `static_assert` turns such a mistake into a compile error. It costs nothing at run time.

Two inputs show the effect. For the syllable 0xB0A1 in `Cp949UpperCase`, the present lines run through the whole of `CaseRuns`, get 0xB0A1 back and turn it into a string. The new lines see that it is above 0xACF1, return it at once and store its two bytes. For the bytes A3 C1 A1 A1 B0 A1 in `Cp949HalfWidth`, the present lines build three strings: "A", a blank and the syllable. The new lines get the codes 0x41, 0x20 and 0xB0A1, write one, one and two bytes, and cut the six-byte buffer to four. Both versions return 41 20 B0 A1.

The half-width rules move from the lambda into a named function, `HalfWidthCode`, with the same cases: the ideographic space, the tilde, the backslash and the won sign, then the range 0xA3A1 to 0xA3FD. The won sign 0xA3DC lies inside that range, where the arithmetic would give 0x5C as well, but I keep it explicit because the comment records why it becomes that byte. A lead byte at the very end of the text still takes the single-byte branch and goes through `single`, and empty text gives an empty buffer and an empty result.

Since no result changes, tests should pin down output and not speed. The useful cases are the first and last code at the bounds, 0xA3C1 and 0xACF1, in both directions, a syllable such as 0xB0A1 that must come back untouched, and half-width text that mixes shrinking and kept characters, so that the final length is checked. A text ending in a lone lead byte and a lead byte followed by a zero byte cover the one-byte or two-byte decision.

@@ -27,7 +27,22 @@
     {0xACD1, 0xACA1, 33},  // Cyrillic
 };
 
+// Every code in CaseRuns lies within these bounds. Most double-byte text is
+// Hangul, and the KS X 1001 syllables start at 0xB0A1, above the last of them.
+constexpr std::uint16_t FirstCased = 0xA3C1;
+constexpr std::uint16_t LastCased = 0xACF1;
+
+constexpr bool CaseRunsWithinBounds() {
+    for (const CaseRun& run : CaseRuns) {
+        if (run.lower < FirstCased || run.lower + run.count - 1 > LastCased) return false;
+        if (run.upper < FirstCased || run.upper + run.count - 1 > LastCased) return false;
+    }
+    return true;
+}
+static_assert(CaseRunsWithinBounds(), "widen FirstCased/LastCased to cover CaseRuns");
+
 std::uint16_t MapDoubleByte(std::uint16_t code, bool toUpper) {
+    if (code < FirstCased || code > LastCased) return code;
     for (const CaseRun& run : CaseRuns) {
         std::uint16_t from = toUpper ? run.lower : run.upper;
         std::uint16_t to = toUpper ? run.upper : run.lower;
@@ -37,27 +52,42 @@
 }
 
 // Walks the text character by character; `single` maps a single byte,
-// `dual` a double-byte code and returns its replacement as text.
+// `dual` a double-byte code and returns its replacement code. A replacement
+// up to 0xFF is written as one byte, so the result never outgrows the text.
 template <typename Single, typename Dual>
 std::string MapChars(std::string_view text, Single single, Dual dual) {
-    std::string out;
-    out.reserve(text.size());
+    std::string out(text.size(), '\0');
+    std::size_t end = 0;
     for (std::size_t i = 0; i < text.size();) {
         auto b = static_cast<unsigned char>(text[i]);
         if (IsCp949LeadByte(b) && i + 1 < text.size()) {
             auto code = static_cast<std::uint16_t>(b << 8 | static_cast<unsigned char>(text[i + 1]));
-            out += dual(code);
+            const std::uint16_t mapped = dual(code);
+            if (mapped > 0xFF) out[end++] = static_cast<char>(mapped >> 8);
+            out[end++] = static_cast<char>(mapped & 0xFF);
             i += 2;
         } else {
-            out += single(static_cast<char>(b));
+            out[end++] = single(static_cast<char>(b));
             ++i;
         }
     }
+    out.resize(end);
     return out;
 }
 
-std::string CodeText(std::uint16_t code) {
-    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+std::uint16_t KeepCode(std::uint16_t code) { return code; }
+
+// The ASCII twin of a full-width form; any other code is kept.
+std::uint16_t HalfWidthCode(std::uint16_t code) {
+    switch (code) {
+        case 0xA1A1: return ' ';   // ideographic space
+        case 0xA2A6: return '~';   // full-width tilde
+        case 0xA1AC: return '\\';  // full-width backslash
+        case 0xA3DC: return '\\';  // full-width won sign: 0x5C is the won sign
+        default: break;
+    }
+    if (code >= 0xA3A1 && code <= 0xA3FD) return static_cast<std::uint16_t>(0x21 + (code - 0xA3A1));
+    return code;
 }
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
@@ -66,30 +96,23 @@
 }  // namespace
 
 std::string AsciiUpperCase(std::string_view cp949) {
-    return MapChars(cp949, AsciiUpper, CodeText);
+    return MapChars(cp949, AsciiUpper, KeepCode);
 }
 
 std::string AsciiLowerCase(std::string_view cp949) {
-    return MapChars(cp949, AsciiLower, CodeText);
+    return MapChars(cp949, AsciiLower, KeepCode);
 }
 
 std::string Cp949UpperCase(std::string_view cp949) {
-    return MapChars(cp949, AsciiUpper, [](std::uint16_t c) { return CodeText(MapDoubleByte(c, true)); });
+    return MapChars(cp949, AsciiUpper, [](std::uint16_t c) { return MapDoubleByte(c, true); });
 }
 
 std::string Cp949LowerCase(std::string_view cp949) {
-    return MapChars(cp949, AsciiLower, [](std::uint16_t c) { return CodeText(MapDoubleByte(c, false)); });
+    return MapChars(cp949, AsciiLower, [](std::uint16_t c) { return MapDoubleByte(c, false); });
 }
 
 std::string Cp949HalfWidth(std::string_view cp949) {
-    return MapChars(cp949, [](char c) { return c; }, [](std::uint16_t c) -> std::string {
-        if (c == 0xA1A1) return " ";        // ideographic space
-        if (c == 0xA2A6) return "~";        // full-width tilde
-        if (c == 0xA1AC) return "\\";       // full-width backslash
-        if (c == 0xA3DC) return "\\";       // full-width won sign: 0x5C is the won sign
-        if (c >= 0xA3A1 && c <= 0xA3FD) return std::string(1, static_cast<char>(0x21 + (c - 0xA3A1)));
-        return CodeText(c);
-    });
+    return MapChars(cp949, [](char c) { return c; }, HalfWidthCode);
 }
 
 }  // namespace orrisel::os
